The notification centre tests can hang for good on the very fault they look for. The last test says that a centre which takes its own lock again never ends, yet once the child process has written the expected line, the test waits for its exit without any limit. The tests that use a centre in their own process have no limit either. A centre that blocks should give a failure within a bounded time, and the failure should name the test or the child that was stuck. Test names and existing expectations must stay as they are.

The last test starts a child process for each mode, waits up to 60000 milliseconds for the expected line, and then collects the exit status. SIGKILL is sent only when `child.output()` differs from `c.heard`. When the output is right, control goes straight to `child.wait()`, which blocks until the child ends. That order assumes that a child which has written its line is also about to exit.

The comment above the test names the case where this assumption breaks: a centre that takes its own lock again never ends. The first mode is about observers that go as the program ends, so its line is probably written before the risky part starts. A regression there leaves a child with correct output that is stuck in its exit, and the test is stuck with it. The run then stops with no failed expectation and no hint of which mode was running.

Take `observers-at-exit` with a child that writes "heard 2\n" and then blocks. Today `waitForOutput` returns true, the output equals `c.heard`, no signal is sent, and `child.wait()` never returns. With a limit on the child's whole life, SIGKILL arrives 60000 milliseconds after the `Deadline` is set up, `child.wait()` gives 137, and the expectation of 0 fails. The output check still passes, which correctly says that only the ending was wrong, and the loop goes on to the second mode.

The conditional kill has a smaller flaw as well. Suppose a child writes "heard 2\n" twice and then exits with 0. Today the output may already differ from `c.heard` when it is compared, so the child may be killed and report 137, or it may finish first and report 0. With the limit in charge, the child is left to end by itself. It reports its own status, 0, and only the output check fails. I therefore let the limit replace that kill instead of keeping both.

The same kind of fault can also block the test process itself. Every call on a centre probably takes its mutex, and the test about changes during a delivery exists because handlers call back into the centre. If a delivery ran under the lock, that call would block the test's own thread, where no child can be killed to get out. For that reason I want a limit around all four tests and not only around the children.

For the mechanism I use a small scoped `Deadline`. It holds a thread that waits on a condition variable, and it runs an action if the scope is still open when the time is up. The destructor sets `over_`, notifies and joins, so a scope that ends in time costs almost nothing and no action can run after it. `thread_` is declared last because the thread uses the mutex, the condition variable and the flag as soon as it starts.

For the children, the obvious shortcut is to call `child.wait()` while the deadline is open. However, `wait()` reaps the process and changes the stored process id without a lock, while the action would read that id on another thread. That is a data race, and an id that has been reaped could already belong to another process. I therefore wait inside the scope with `waitid` and `WNOWAIT`, which leaves the ended child unreaped. Its id stays valid until the deadline thread has been joined, and only then does `child.wait()` collect the status.

One detail has to move with that. `child.wait()` closes the child's standard input before it waits, so a program that reads to the end of its input could rely on it. My earlier wait must not take that away, so I call `closeStdin()` before `waitid`. A second close inside `wait()` is harmless. The loop around `waitid` retries on `EINTR`.

An exit status of 137 alone does not say who sent the signal, because the system can also kill a process. The action therefore sets `late`, and a separate expectation reports that the child still ran at its limit. A plain `bool` is enough, since it is read only after the scope has closed and the thread has been joined. `SCOPED_TRACE(c.mode)` already adds the mode to each of these failures.

In the test process a blocked thread cannot be unwound, so the only honest action is to write the name of the current test to standard error and abort. The tests after it in that process do not run, but a hang prevents that too, and without saying why. I considered running each body on a helper thread and abandoning it when it is late, but such a thread would keep references to locals of a test that has returned. I put the limit in a fixture called `NotificationCenter`, so the full test names stay the same and any filter that uses them still matches. All four tests have to move to `TEST_F` together, since googletest does not accept two fixture classes in one suite.

The two limits depend on each other. The last test may spend a full `kChildLimit` on each of its two modes, and the fixture must not abort it while it is still reporting an ordinary failure. `kTestLimit` is therefore three times `kChildLimit`, that is 180000 milliseconds, which leaves a third share for starting and reaping. The bound on waiting for the output comes from the same constant and stays at 60000 milliseconds, so a slow machine has as long as before to produce the line. Writing the line and exiting now share that time, which is ample for such short programs.

With a sound centre nothing visible changes: the deadlines are called off, both children exit with 0, and the same expectations are checked. What these tests should pin down is that a child passes only if it writes exactly its line and also ends by itself in time. I add no test of `Deadline` itself, because making it expire means waiting out a limit or aborting the process. The comment above the last test needs one more sentence, so that it says what happens to a child that never ends.

@@ -1,5 +1,10 @@
 // Notifications reach the observers of their name and sender, at once and
 // in the order the observers were added.
+#include <cerrno>
+#include <cstdio>
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "ServicesTestSupport.h"
@@ -15,7 +20,50 @@
   }
 };
 
-TEST(NotificationCenter, ObserversAreChosenByNameAndSender) {
+// Real time. A test may run two children one after the other, each up to
+// its limit, and still has to report on them within its own.
+constexpr std::chrono::milliseconds kChildLimit{60000};
+constexpr std::chrono::milliseconds kTestLimit = 3 * kChildLimit;
+
+// Calls onExpiry, on a thread of its own, when the scope is still open
+// after the limit. Once the scope is left it is not called any more.
+class Deadline {
+ public:
+  Deadline(std::chrono::milliseconds limit, std::function<void()> onExpiry)
+      : thread_([this, limit, act = std::move(onExpiry)] {
+          std::unique_lock lock(mutex_);
+          if (!changed_.wait_for(lock, limit, [this] { return over_; })) act();
+        }) {}
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+  ~Deadline() {
+    {
+      std::lock_guard lock(mutex_);
+      over_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool over_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// A centre that takes its own lock again blocks the test's thread for
+// good: the process then names the test and aborts instead of hanging.
+class NotificationCenter : public ::testing::Test {
+ private:
+  Deadline deadline_{kTestLimit, [] {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "NotificationCenter.%s still runs at its limit\n", test->name());
+    std::abort();
+  }};
+};
+
+TEST_F(NotificationCenter, ObserversAreChosenByNameAndSender) {
   NSNotificationCenter center;
   Log log;
   int window = 0, otherWindow = 0;
@@ -51,7 +99,7 @@
   EXPECT_EQ(log.lines, std::vector<std::string>{"b:NSWindowDidResizeNotification"});
 }
 
-TEST(NotificationCenter, ChangesDuringADeliveryCountFromTheNextPost) {
+TEST_F(NotificationCenter, ChangesDuringADeliveryCountFromTheNextPost) {
   NSNotificationCenter center;
   std::vector<std::string> calls;
   int first = 0, second = 0, added = 0;
@@ -69,7 +117,7 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
 }
 
-TEST(NotificationCenter, TheSenderAndUserInfoReachTheObserverAndNothingLeaks) {
+TEST_F(NotificationCenter, TheSenderAndUserInfoReachTheObserverAndNothingLeaks) {
   std::size_t before = cf::LiveObjectCount();
   {
     auto center = NSNotificationCenter::defaultCenter();
@@ -99,8 +147,10 @@
 // reference to an object that uses the centre as it goes, when the
 // removal of the observer lets the handler go. Each runs in a process of
 // its own, which ends as it should (a centre used after it went crashes
-// it; one that takes its own lock again never ends).
-TEST(NotificationCenter, ObserversGoingAtTheEndOrDuringARemovalUseTheCentreSafely) {
+// it; one that takes its own lock again never ends). A process that still
+// runs at its limit is killed and fails the test, also when it has
+// written its line.
+TEST_F(NotificationCenter, ObserversGoingAtTheEndOrDuringARemovalUseTheCentreSafely) {
   struct Case {
     const char* mode;
     const char* heard;
@@ -113,8 +163,22 @@
     SCOPED_TRACE(c.mode);
     uitest::Child child;
     ASSERT_TRUE(child.start({UI_SERVICES_APP, c.mode}));
-    EXPECT_TRUE(child.waitForOutput(c.heard, 60000)) << child.output() << child.errors();
-    if (child.output() != c.heard) child.kill(SIGKILL);
+    bool late = false;
+    {
+      Deadline limit(kChildLimit, [&] {
+        late = true;
+        child.kill(SIGKILL);
+      });
+      EXPECT_TRUE(child.waitForOutput(c.heard, static_cast<int>(kChildLimit.count())))
+          << child.output() << child.errors();
+      child.closeStdin();
+      // Leaves the ended child unreaped: its id stays its own until the
+      // deadline can no longer send the signal.
+      siginfo_t ended{};
+      while (::waitid(P_PID, static_cast<id_t>(child.pid()), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+      }
+    }
+    EXPECT_FALSE(late) << "the child still ran at its limit";
     EXPECT_EQ(child.wait(), 0) << child.errors();
     EXPECT_EQ(child.output(), c.heard);
   }
